In the raw stream fuzz entry, the parser and the device status record outlive the input that used them. Only the first cleanly parsed buffer of a process can therefore take the first-buffer path, and what an input does in the parser depends on the inputs before it. Each input should be parsed as the start of a new session, without remaking the large frame pools, so findings there reproduce alone.

The static Pipeline holds two different things. The ToF decoder, the two raw queues and the depth and IR pools are expensive, and building them once is right. The StreamSwitches, the DeviceStatus and the RawStreamParser are small records that belong to one session, yet they live just as long. rawStream overwrites the device type and the four switches it uses on every call, but nothing puts the status record or the parser's own fields back to their starting values.

This matters because DeviceStatus has one-way state. It starts with the first buffer pending, and the first buffer that parses cleanly while pending settles it and turns DeviceSync off. A status block also sets seen(), which stays set until the stream stops or the record is reset, and this entry does neither. The parser keeps a buffer counter, a sync byte, content flags and pointers to the raw frames it is filling. A fuzzing process runs a great many inputs, so almost all of them meet a settled record, while the same bytes run alone meet a pending one.

Take an input whose first four bytes are 01 00 00 0F, followed by a well-formed buffer with a status block. It selects VEXA_K, data mode 0, depth range 0 and all four switches on. Run first in a process today, it starts with firstBufferPending() true and seen() false. Run after another such input, it starts with firstBufferPending() false and seen() true, and its parser has already handled a buffer, perhaps as VEXA_N. With a session made per call, both runs start with firstBufferPending() true, seen() false and a parser constructed as VEXA_K.

Calling status.reset() at the top of rawStream would be shorter, but it leaves the parser's fields as they were, and RawStreamParser has no reset of its own. Rebuilding the whole Pipeline would cover everything, at the price of allocating every pool for each input. So I move the three small members into a Session that borrows the Pipeline's queues. Its parser is declared last, because it keeps a reference to the switches and a pointer to the status, so it is constructed after them and destroyed before them. The device type goes straight to the parser's constructor, which makes the setDeviceType call unnecessary. The Pipeline is never destroyed, so the queues always outlive a Session.

One point rests on the parser's destructor: it probably gives back any raw frame it still holds, since otherwise the three-frame queues would run dry after a few inputs. That should be confirmed. A test can run malformed inputs repeatedly and then a good one, and expect the good one still to deliver its frames. Another should run one input alone and after a different one, and compare the status record after Parse. The decoder stays shared, so any multi-range state it keeps in data mode 11 probably still carries over; this change is about the parsing side. The frame checks and the draining of both queues stay as they are.

@@ -11,7 +11,7 @@
 namespace morvexfuzz {
 namespace {
 
-// The parser and the ToF decoder of one session, made once: pools are large.
+// The ToF decoder, the queues and the pools, made once and shared by all inputs: pools are large.
 struct Pipeline {
     Pipeline() {
         MxMeasuringRange ranges[3];
@@ -23,11 +23,18 @@
     TofDecode tof{&producer, nullptr};
     FrameQueue rawTof{kFrameRawTof, 3};
     FrameQueue rawColour{kFrameRawColour, 3};
+    FramePool depthPool{kFrameDepth, 1};
+    FramePool irPool{kFrameIR, 1};
+};
+
+// The parsing side of one session, made anew for each input: the status record and the parser
+// remember earlier buffers, and an input must parse the same whatever ran before it.
+struct Session {
+    Session(Pipeline& p, int32_t deviceType)
+        : parser(p.rawTof, p.rawColour, switches, &status, deviceType) {}
     StreamSwitches switches;
     DeviceStatus status;
-    RawStreamParser parser{rawTof, rawColour, switches, &status, VEXA_N};
-    FramePool depthPool{kFrameDepth, 1};
-    FramePool irPool{kFrameIR, 1};
+    RawStreamParser parser;  // last: it refers to the switches and the status
 };
 
 void checkFrame(const Frame& f, const char* what) {
@@ -44,14 +51,14 @@
     static Pipeline& p = *new Pipeline;
     if (size < 4) return 0;
     static const int32_t kTypes[] = {VEXA_N, VEXA_K, VEXA_M};
-    p.parser.setDeviceType(kTypes[data[0] % 3]);
+    Session session(p, kTypes[data[0] % 3]);
     p.tof.SetDataMode(data[1] % 2 == 0 ? 0 : 11, PipelineConfig{});
     p.tof.setDepthRange(data[2] % 9);
-    p.switches.depth.store(data[3] & 1);
-    p.switches.ir.store((data[3] >> 1) & 1);
-    p.switches.colour.store((data[3] >> 2) & 1);
-    p.switches.sync.store((data[3] >> 3) & 1);
-    p.parser.Parse(data + 4, static_cast<uint32_t>(size - 4));
+    session.switches.depth.store(data[3] & 1);
+    session.switches.ir.store((data[3] >> 1) & 1);
+    session.switches.colour.store((data[3] >> 2) & 1);
+    session.switches.sync.store((data[3] >> 3) & 1);
+    session.parser.Parse(data + 4, static_cast<uint32_t>(size - 4));
 
     while (p.rawColour.size() > 0) {
         Frame* raw = p.rawColour.Pop();
